A render target created through DisplayDriver::CreateSurface may leave out its pixel format, and it then takes the layout that goes with the current display mode. A plain surface gets no such default: its description is passed on with an empty format, so the caller has to ask for the mode and copy the format over first. Please let a plain surface described without DDSD_PIXELFORMAT take the current mode's layout too, so that it matches a default render target and can be copied to it. Descriptions that do name a format, textures and z-buffers should behave as they do now.

CreateSurface treats a missing pixel format differently depending on the kind of surface. When a render target comes without DDSD_PIXELFORMAT, the last branch picks PixelLayout::kRgb565 if mode_.bitsPerPixel is 16 and PixelLayout::kXrgb8888 otherwise, and a z-buffer gets kZ16. A plain surface never reaches that code. Its branch hands desc straight to Surface::Create and afterwards only sets driver_, so the display mode has no influence on it.

This matters because Surface::Blt requires both surfaces to hold the same pixel format. A caller who wants an off-screen picture to copy into a default render target therefore has to call GetDisplayMode, take pixelFormat from the result and set the flag by hand. The driver already knows the answer, and it already applies it to the neighbouring kind of surface.

Take a description with DDSD_WIDTH and DDSD_HEIGHT set, 640 by 480, and no format, while the mode is 16 bits deep. Today Surface::Create receives a PixelFormat whose flags, bit count and masks are all zero. It refuses formats that are not in PixelLayout, so the call most likely fails, though its exact result code still has to be checked. With the new lines it receives the format of kRgb565 with DDSD_PIXELFORMAT set, and the surface matches a render target made from the same description plus DDSCAPS_3DDEVICE. In a 32-bit mode the same description yields kXrgb8888.

The default belongs in the driver and not in Surface::Create. That function is static and also serves surfaces made without any driver, so it has no mode to consult. I fill in a local copy of the description, because desc is a const reference that belongs to the caller. Passing the completed copy on also leaves the checks of width, height and format in Surface::Create, so the plain branch needs no validation of its own.

The choice between kRgb565 and kXrgb8888 is currently written out in GetDisplayMode, for the primary and for render targets. A fourth copy would make it easy for the reported format and the created one to drift apart, so I put the rule in a small file-local function, LayoutOfMode, and use it in all four places. For a given depth it returns exactly what the present expressions return, so GetDisplayMode, the primary and default render targets keep their formats. The z-buffer default stays kZ16.

The flag alone decides whether the default applies, as it does for render targets. If a caller fills pixelFormat but forgets DDSD_PIXELFORMAT, the field is ignored and the mode's layout is used. That follows the rule for caps, which are ignored without DDSD_CAPS, but it is worth checking that no existing caller relies on an unflagged format for a plain surface. A description that sets the flag goes through with its format unchanged, so a palette format is still judged by Surface::Create. I leave textures alone on purpose: their format is often chosen for alpha, and the mode's layouts have none, so a silent default would be a poor guess.

Plain surfaces can be made before a window is bound, and the default has to work then as well. It reads only mode_, which at that point is probably still the desktop's mode, so no context is needed. The layout is settled when the surface is created. A later mode change does not convert existing surfaces, so a caller who switches depth has to create them again, just as with a default render target. The comments on the file and on CreateSurface need to mention plain surfaces, since the first one speaks only of render targets.

A test should create a plain surface with only width and height, and compare its Format() with the pixelFormat from GetDisplayMode, in both a 16-bit and a 32-bit mode. It should also check that an explicit kArgb4444 survives, that the caller's description is unchanged after the call, and that a plain description without a width is still refused. One case before BindWindow would confirm that the default does not depend on the context.

@@ -4,7 +4,7 @@
  * OpenGL context, which fixes that choice. The primary, render targets, z-buffers and devices need
  * that context, while textures and plain surfaces can be made before it. The emulated mode in
  * mode_ links the rest: it sets the size and layout of the primary, the default layout of render
- * targets and the screen size given to the context.
+ * targets and plain surfaces, and the screen size given to the context.
  */
 #include "platform/gfx/display_driver.h"
 
@@ -102,6 +102,16 @@
   return kOk;
 }
 
+namespace {
+
+// The layout that goes with a mode's depth. GetDisplayMode reports it, and the surfaces that take
+// their layout from the mode are made with it, so the two always agree.
+PixelLayout LayoutOfMode(const DisplayModeInfo& mode) {
+  return mode.bitsPerPixel == 16 ? PixelLayout::kRgb565 : PixelLayout::kXrgb8888;
+}
+
+}  // namespace
+
 HResult DisplayDriver::GetDisplayMode(SurfaceDesc* out) const {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = SurfaceDesc{};
@@ -109,7 +119,7 @@
   out->width = mode_.width;
   out->height = mode_.height;
   out->refreshRate = mode_.refreshRate;
-  out->pixelFormat = PixelFormatOf(mode_.bitsPerPixel == 16 ? PixelLayout::kRgb565 : PixelLayout::kXrgb8888);
+  out->pixelFormat = PixelFormatOf(LayoutOfMode(mode_));
   return kOk;
 }
 
@@ -138,12 +148,15 @@
 // The capability bits are tested in a fixed order: primary, texture, plain, then render target or
 // z-buffer. A request with both the texture and the 3D device bit therefore becomes a texture.
 // Without DDSD_CAPS the caps field is ignored and the surface is plain.
+// Without DDSD_PIXELFORMAT a plain surface and a render target take the layout of the current mode
+// and a z-buffer takes kZ16. A texture's description is passed on as it is, because the mode's
+// layouts have no alpha and would be a poor guess for it.
 HResult DisplayDriver::CreateSurface(const SurfaceDesc& desc, std::unique_ptr<Surface>* out) {
   if (!out || desc.size != kSurfaceDescSize) return DDERR_INVALIDPARAMS;
   const uint32_t caps = (desc.flags & DDSD_CAPS) ? desc.caps : 0;
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (!gl_) return DDERR_NOTINITIALIZED;  // no window bound yet
-    const PixelLayout layout = mode_.bitsPerPixel == 16 ? PixelLayout::kRgb565 : PixelLayout::kXrgb8888;
+    const PixelLayout layout = LayoutOfMode(mode_);
     // Size and layout come from the current mode, not from desc.
     std::unique_ptr<Surface> s(new Surface(SurfaceKind::kPrimary, mode_.width, mode_.height, layout, caps));
     s->window = window_;
@@ -164,7 +177,14 @@
     return kOk;
   }
   if (!(caps & (DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER))) {
-    const HResult hr = Surface::Create(desc, out);
+    // The default is filled into a copy, since desc belongs to the caller. It needs no context:
+    // mode_ is set from the start. A later change of mode leaves the surface as it was made.
+    SurfaceDesc plain = desc;
+    if (!(plain.flags & DDSD_PIXELFORMAT)) {
+      plain.flags |= DDSD_PIXELFORMAT;
+      plain.pixelFormat = PixelFormatOf(LayoutOfMode(mode_));
+    }
+    const HResult hr = Surface::Create(plain, out);
     if (Succeeded(hr)) (*out)->driver_ = this;
     return hr;
   }
@@ -177,9 +197,7 @@
   if (desc.flags & DDSD_PIXELFORMAT) {
     layout = LayoutOf(desc.pixelFormat);
   } else {
-    layout = (caps & DDSCAPS_ZBUFFER) ? PixelLayout::kZ16
-             : mode_.bitsPerPixel == 16 ? PixelLayout::kRgb565
-                                        : PixelLayout::kXrgb8888;
+    layout = (caps & DDSCAPS_ZBUFFER) ? PixelLayout::kZ16 : LayoutOfMode(mode_);
   }
   const bool depth = layout == PixelLayout::kZ16 || layout == PixelLayout::kZ24;
   // The layout and the z-buffer bit must agree both ways: kZ24 is refused for a render target and
